The widget drop tests drag a widget that is alone in the picture. They never drop one beside others, so nothing pins the order a slot gets when it already holds widgets. A regression there would rearrange a user's overlay unnoticed.

Cover drops into an occupied slot in the top, middle and bottom rows, and drops within the widget's own stack, where only a changed order counts as an edit. Also cover a neighbour that the config has but the picture does not show, and another widget's drag being ignored while a drop waits. Existing checks stay as strict as they are.

The `Drag` fixture describes itself as the drag of one widget alone in a spot of its own, and its constructor confirms that: `config.widgets` is set to the single dragged kind. A test built on it can therefore ask which slot a widget lands in. None can ask which place it takes among others, because there are no others.

That second question is a documented part of the behaviour. `OverlayConfig::drop` says it ranks the widget by where the point lies against the widgets shown in the slot, and it returns whether the arrangement of the shown widgets changed. `DropState::end` builds on that: a changed arrangement starts a wait and is handed back, and an unchanged one makes the state idle. With a single widget, the arrangement can only change through the slot, so the ranking half of the rule can break without any of these drop tests failing.

I want the fixture to grow instead of writing a second one. A separate struct for stacks would repeat the scale, the state and the `move` wrapper, and the two would drift apart. So `Drag` keeps its lone default and gets a `stack` member, which fills a slot with kinds in rank order. It updates the config through `movedTo` and the picture through `shown` together, because a drop compares the two and a mismatch would test a situation the overlay never produces.

The dragged widget can itself be part of a stack. In that case `stack` also updates `rect`, since every translation is measured from that rectangle's centre. It removes an earlier entry for the same kind from `shown` first, because the fixture already starts with the speedometer there and a duplicate entry would make the ranking ambiguous.

The geometry needs care, because I know the contract of the ranking but not the exact point within a widget where the order flips. Probably it is the vertical centre, but a test should not lean on a guess. I therefore place 100 × 40 widgets with 20 free pixels before, between and after them, and let go only in the middle of those gaps. Any sensible rule gives the same order there.

Direction is the other trap. The bottom row stacks upward, so its first widget is the lowest one, while the top and middle slots run from the top. I express positions as a depth from the edge where the stack begins, and `atDepth` picks the edge with `isBottom`. One table of expected orders then serves all three rows, and a ranking that forgot to turn around for the bottom row would fail there.

Here is an example with numbers. The bottom right cell is (800, 400, 400, 200), so the odometer at rank 0 gets (950, 540, 100, 40) and the timer at rank 1 gets (950, 480, 100, 40). The gap in front of rank 1 is at depth 70, which is the point (1000, 530). It lies between the timer's bottom edge at 520 and the odometer's top edge at 540, so the speedometer has to come out between them: odometer, speedometer, timer.

The speedometer in that example starts at rank 0 of the top left stack with its centre at (200, 40). The travel is (800, 490) render pixels, which at the scale of 0.5 is a translation of (400, 245) points. The present fixture can make the same translation from a suitable start, but its config has only the speedometer switched on, so the only thing to check afterwards is the slot.

The translation arithmetic currently exists twice: inside `to`, and written out in the table test about targets. The new tests need it for arbitrary points too, so it moves into `toPoint`. `to` then calls it with the cell's centre, and the table test calls it with the row's centre. The formula is the same, so those tests get the same translations as before.

For a widget leaving a stack I also check the slot it came from. The heart rate widget sits behind the speedometer in the top left, and after the drop it must be the only one of the shown kinds left there. This catches an edit that gets the target right but disturbs the source.

Drops within the widget's own stack separate an edit from a non-edit. With speedometer, odometer and timer in one slot, the gaps on both sides of the speedometer keep the order, so `end` has to return nothing and the state must not wait. The gap in front of rank 2 gives odometer, speedometer, timer, and the one after the last widget gives odometer, timer, speedometer. The target slot is the same in all four cases, so a comparison of slots alone would wrongly treat the last two as no change.

A config can also hold a widget that is not in the picture. I stack speedometer, heart rate and odometer, then take the heart rate widget out of `shown` only. Letting go in either gap before the odometer may move the speedometer past the undrawn widget in the stored ranking, yet the user sees no difference. The contract speaks of the shown widgets, so no edit may come back and no wait may start. Waiting there would be pointless, since the picture would look the same. Past the odometer the order does change, and the undrawn widget must keep its slot and stay switched on.

The waiting phase gets a neighbour as well. The present check sends another step of the same widget's drag and sees it refused. I add a step for the timer widget and check that it is refused too, with `dragging` and `target` still naming the waiting drop. A guard that only compared kinds would pass the first check and fail this one.

I deliberately leave one thing out of the expectations: the exact height at which a point over a neighbour changes the rank. The headers do not state it, so a test of it would pin an implementation detail. The new cases rest only on the documented ranking, the stacking direction and the meaning of an unchanged arrangement, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * window. Free functions turn render pixels into overlay points and back at the scale k, and
  * others return edited copies of a config. DropState carries one drag through its life: change
  * follows the pointer, end hands out an edited config with a wait token, and either clear or
- * expire with that token finishes the wait. The last test covers splitAt, which turns a pointer
- * position into a fraction from 0 to 1.
+ * expire with that token finishes the wait. The dragged widget is tried alone and among others,
+ * where the gap it is let go in decides its rank. The last test covers splitAt, which turns a
+ * pointer position into a fraction from 0 to 1.
  */
 #include "Inspectors/BeforeAfterSplit.h"
 #include "Inspectors/WidgetLayout.h"
@@ -24,6 +25,26 @@
 
 // A 1200 × 600 widget area at the render origin, thirds 400 × 200.
 const base::Rect kArea{0, 0, 1200, 600};
+
+// The point `depth` pixels into `slot`'s cell, halfway across it. Depth counts from the edge where
+// the slot's stack begins: the bottom edge in the bottom row, which stacks upward, else the top.
+base::Point atDepth(WidgetSlot slot, double depth) {
+    const base::Rect cell = zone(slot, kArea);
+    return {cell.midX(), isBottom(slot) ? cell.maxY() - depth : cell.minY() + depth};
+}
+
+// The 100 × 40 widget at `rank`, 0 to 2, of a stack in `slot`. The ranks take the depths 20 to 60,
+// 80 to 120 and 140 to 180, so 20 pixels stay free before, between and after them.
+base::Rect inStack(WidgetSlot slot, std::size_t rank) {
+    const base::Point centre = atDepth(slot, 40 + 60 * static_cast<double>(rank));
+    return {centre.x - 50, centre.y - 20, 100, 40};
+}
+
+// The middle of the gap in front of `rank`, at the depth 10, 70, 130 or 190. No widget of the stack
+// covers it, so the tests do not depend on where over a widget the order flips.
+base::Point inGap(WidgetSlot slot, std::size_t rank) {
+    return atDepth(slot, 10 + 60 * static_cast<double>(rank));
+}
 
 // A 100 × 50 widget in the middle of `slot`'s cell.
 base::Rect inCell(WidgetSlot slot) {
@@ -159,7 +180,8 @@
               (std::vector<WidgetKind>{WidgetKind::odometer, WidgetKind::timer, WidgetKind::speedometer}));
 }
 
-// The overlay's drag of one widget alone in a spot of its own.
+// The overlay's drag of one widget, alone in a spot of its own until `stack` adds others or puts it
+// into a stack.
 struct Drag {
     OverlayConfig config;
     WidgetKind kind = WidgetKind::speedometer;
@@ -170,13 +192,30 @@
     static constexpr double k = 0.5;
 
     Drag() { config.widgets = {kind}; }
-    // The translation in points that carries the widget's centre onto `slot`'s centre.
-    base::Size to(WidgetSlot slot) const {
-        const base::Point c = zone(slot, kArea).center();
+    // Puts `kinds` into `slot` in rank order, in the config and in the picture alike. The dragged
+    // widget may be one of them and then starts from its place in the stack.
+    void stack(WidgetSlot slot, const std::vector<WidgetKind>& kinds) {
+        for (std::size_t rank = 0; rank < kinds.size(); ++rank) {
+            const base::Rect place = inStack(slot, rank);
+            config.widgets.insert(kinds[rank]);
+            config = movedTo(config, kinds[rank], slot);
+            undraw(kinds[rank]);
+            shown.emplace_back(kinds[rank], place);
+            if (kinds[rank] == kind) rect = place;
+        }
+    }
+    // Takes `other` out of the picture only; the config keeps it.
+    void undraw(WidgetKind other) {
+        std::erase_if(shown, [other](const PlacedWidget& placed) { return placed.first == other; });
+    }
+    // The translation in points that carries the widget's centre onto `p`, given in render pixels.
+    base::Size toPoint(base::Point p) const {
         // From a centre of (200, 100) to the top right's (1000, 100) the travel is 800 render
         // pixels, which at 0.5 is 400 points.
-        return {(c.x - rect.midX()) * k, (c.y - rect.midY()) * k};
-    }
+        return {(p.x - rect.midX()) * k, (p.y - rect.midY()) * k};
+    }
+    // The same onto `slot`'s centre.
+    base::Size to(WidgetSlot slot) const { return toPoint(zone(slot, kArea).center()); }
     bool move(base::Size t) { return state.change(kind, t, rect, kArea, k); }
     // end gets the config as it stands at the drop, so a test that adopts an edit has to store it
     // in config first.
@@ -207,6 +246,10 @@
 
     // Meanwhile a new drag, and its end, are ignored.
     EXPECT_FALSE(d.move({5, 5}));
+    // Another widget's drag is no exception: it must not take over the state of the waiting drop.
+    EXPECT_FALSE(d.state.change(WidgetKind::timer, {5, 5}, inCell(WidgetSlot::middleRight), kArea, Drag::k));
+    EXPECT_EQ(d.state.dragging(), d.kind);
+    EXPECT_EQ(d.state.target(), d.elsewhere());
     EXPECT_EQ(d.state.offset(), t);
     EXPECT_FALSE(d.drop({5, 5}));
     EXPECT_TRUE(d.state.waiting());
@@ -266,6 +309,88 @@
     EXPECT_FALSE(d.state.waiting());
 }
 
+// One table serves all three rows because the gaps are counted from where each stack begins. In the
+// bottom right the gap in front of rank 1 is at (1000, 530), above the odometer and below the timer.
+TEST(WidgetLayoutDrop, ADropIntoAnOccupiedSpotRanksTheWidgetByTheGapItIsLetGoIn) {
+    using enum WidgetKind;
+    struct Row {
+        std::size_t rank;  // the widget is let go in the gap in front of this rank
+        std::vector<WidgetKind> order;
+    };
+    for (const WidgetSlot slot : {WidgetSlot::topRight, WidgetSlot::middleRight, WidgetSlot::bottomRight}) {
+        for (const Row& row : std::vector<Row>{{0, {speedometer, odometer, timer}},
+                                               {1, {odometer, speedometer, timer}},
+                                               {2, {odometer, timer, speedometer}}}) {
+            SCOPED_TRACE(testing::Message() << std::string(base::storedText(slot)) << ", rank " << row.rank);
+            Drag d;
+            d.stack(WidgetSlot::topLeft, {speedometer, heartRate});
+            d.stack(slot, {odometer, timer});
+            const base::Size t = d.toPoint(inGap(slot, row.rank));
+            ASSERT_TRUE(d.move(t));
+            EXPECT_EQ(d.state.target(), slot);
+            const auto dropped = d.drop(t);
+            ASSERT_TRUE(dropped);
+            const auto placed = dropped->config.arrangement({speedometer, heartRate, odometer, timer});
+            EXPECT_EQ(placed.at(slot), row.order);
+            EXPECT_EQ(placed.at(WidgetSlot::topLeft), std::vector<WidgetKind>{heartRate}) << "left behind";
+        }
+    }
+}
+
+// The speedometer starts at rank 0, so the gaps on both sides of it leave the order alone. The slot
+// is the same in every row; only the order tells an edit from none.
+TEST(WidgetLayoutDrop, ADropWithinItsOwnStackIsAnEditOnlyWhenTheOrderChanges) {
+    using enum WidgetKind;
+    const std::vector<WidgetKind> initial{speedometer, odometer, timer};
+    struct Row {
+        std::size_t rank;
+        std::vector<WidgetKind> order;
+    };
+    for (const WidgetSlot slot : {WidgetSlot::topLeft, WidgetSlot::middleLeft, WidgetSlot::bottomLeft}) {
+        for (const Row& row : std::vector<Row>{{0, initial},
+                                               {1, initial},
+                                               {2, {odometer, speedometer, timer}},
+                                               {3, {odometer, timer, speedometer}}}) {
+            SCOPED_TRACE(testing::Message() << std::string(base::storedText(slot)) << ", rank " << row.rank);
+            Drag d;
+            d.stack(slot, initial);
+            const base::Size t = d.toPoint(inGap(slot, row.rank));
+            ASSERT_TRUE(d.move(t));
+            const auto dropped = d.drop(t);
+            const bool edited = row.order != initial;
+            ASSERT_EQ(dropped.has_value(), edited);
+            EXPECT_EQ(d.state.waiting(), edited);
+            if (edited) {
+                EXPECT_EQ(dropped->config.arrangement(initial).at(slot), row.order);
+            }
+        }
+    }
+}
+
+// Passing a widget that is not drawn changes nothing the user can see, so it is no edit.
+TEST(WidgetLayoutDrop, OnlyTheOrderOfTheWidgetsInThePictureMakesAnEdit) {
+    using enum WidgetKind;
+    const WidgetSlot slot = WidgetSlot::bottomRight;
+    Drag d;
+    d.stack(slot, {speedometer, heartRate, odometer});
+    d.undraw(heartRate);
+    for (const std::size_t rank : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(rank);
+        const base::Size t = d.toPoint(inGap(slot, rank));
+        ASSERT_TRUE(d.move(t));
+        EXPECT_FALSE(d.drop(t));
+        EXPECT_FALSE(d.state.waiting());
+    }
+    const base::Size past = d.toPoint(inGap(slot, 3));
+    ASSERT_TRUE(d.move(past));
+    const auto dropped = d.drop(past);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->config.arrangement({speedometer, odometer}).at(slot),
+              (std::vector<WidgetKind>{odometer, speedometer}));
+    EXPECT_EQ(dropped->config.slot(heartRate), slot);
+    EXPECT_TRUE(dropped->config.contains(heartRate));
+}
+
 // The centre cell (400, 200, 400, 200) has no slot, so the nearest edge wins: (450, 300) is 50
 // from the left and 100 from top and bottom, and (600, 210) is 10 from the top. A point outside
 // goes to the nearest cell: (1500, 900) lies past the right and bottom edges and becomes bottom
@@ -286,9 +411,7 @@
          }) {
         SCOPED_TRACE(row.what);
         Drag d;
-        // Turns the wanted centre into a translation from the widget's present centre, in overlay
-        // points.
-        const base::Size t{(row.centre.x - d.rect.midX()) * Drag::k, (row.centre.y - d.rect.midY()) * Drag::k};
+        const base::Size t = d.toPoint(row.centre);
         ASSERT_TRUE(d.move(t));
         EXPECT_EQ(d.state.target(), row.target);
         const auto dropped = d.drop(t);
